When two boxes meet face to face, the contact points do not describe the touching patch well. The first point should be the middle of the patch, but it is the average of the listed corners, so it leans towards wherever corners crowd together. A corner that lies exactly on a clipping plane can also be listed twice. If no corner survives, the point falls halfway between the box centres, which can be far away when one box is large. Please report each patch corner once, put the first point at the middle of the area those corners enclose, and keep the stand-in point on the reference face. Overlap results, normals and depths must stay as they are.

`ClipFaces` takes the incident face, clips it against the side planes of the reference face, and keeps the corners that lie no more than a small tolerance above that face. Each kept corner is moved halfway into the overlap, added to `mid`, and stored from slot 1 onwards. Slot 0 then receives `mid` divided by the number of stored corners. The comment beside that code calls slot 0 the middle of the patch and says that callers which take a single point get this one.

An average of corners is the middle of the area only for regular shapes such as a parallelogram. Once a side plane cuts a corner off, two new corners appear close together, and the average moves towards them although the patch has just lost area on that side. The error therefore points the wrong way: the contact moves towards the part that was cut off.

Take a reference face that covers -1 to 1 in both of its directions. The incident face is a square turned by 45 degrees, with its corners 1 from its centre, and its centre lies at (0.5, 0). The plane at 1 replaces the corner (1.5, 0) with (1, 0.5) and (1, -0.5), so the list also holds (0.5, 1), (-0.5, 0) and (0.5, -1). The average of the five first coordinates is 0.5, as if nothing had been cut. The full square has area 2 and its middle at 0.5, while the lost triangle has area 0.25 and its middle at about 1.167. The true middle is therefore about 0.405.

The repeated corners come from the clipping step itself. A point with `dp` equal to 0 counts as inside and is kept. If the next point lies outside, the edge also counts as crossing, and the crossing factor `dp / (dp - dq)` is 0, so the same point is stored again. The reverse case, where an outside point is followed by one exactly on the plane, gives a factor of 1 and adds a copy of the following point.

Moving the turned square to (1, 0) shows this, assuming the coordinates come out exact. The part that remains is the triangle (1, 1), (0, 0), (1, -1), but both corners on the plane are stored twice. The manifold then holds five corners, `count` is 6, and the average has a first coordinate of 0.8. The triangle's middle is at two thirds. With the repeats removed, `count` is 4 and the first point lands there.

The third weakness is the stand-in used when no corner survives, which is the midpoint of the two box centres. That is harmless for two boxes of similar size, but poor for a wide slab. With a slab centred at the origin whose half extents are 50, 0.5 and 50, and a box centred at (50.5, 1, 0), the stand-in is (25.25, 0.5, 0), about 25 units from the box. The case is probably rare, because the incident face is chosen to look at the reference face. It can still arise near an edge, since an edge pair only wins when it is clearly shallower.

For the middle, I use triangles that run from the average of the corners to each side, and weight the middle of each triangle by its area. A fan from the first corner would work just as well on paper. Starting from the average has two advantages, though. For a symmetric rectangle the corrections cancel, so ordinary flat contacts keep their present point apart from rounding. The average is also the natural answer when the corners enclose no area, as with two corners or corners on one line.

I measure the areas along the normal `n` and take absolute values. The winding of the incident face depends on which axis and side were picked, so a signed area would need extra care. Non-negative weights also mean that rounding in a very thin patch can only shift the result within the patch. Moving each corner halfway into the overlap keeps the corners in one plane, because the shift varies linearly across the face, so the calculation can run directly on the stored points.

I drop repeats when the corners are stored, not while clipping. An edge of zero length does no harm to the clipping, and one check at the end covers the repeats from all four planes. The corners go round the patch in order, so a repeat sits next to its twin, or else at the two ends of the list. Comparing a new point with the last stored one and the first stored one is therefore enough. I use a distance of 1e-4, which also catches copies that differ slightly through rounding.

That distance has a consequence I accept. A patch narrower than 1e-4 collapses to its two ends, and a patch smaller than that in both directions becomes a single point. The existing rule that one corner alone is the middle then applies, and `count` becomes 1. For contact points this seems right, because corners so close together carry no separate information.

For the stand-in, I take the corner that reaches furthest against `n` and find the nearest point to it on the reference face. If clipping leaves something that lies wholly above the face, the corner comes from that remainder. If clipping leaves nothing, it comes from the incident face before clipping. In the slab example, suppose nothing is left and the lowest corner is (50.3, 0.45, 0.2). The point becomes (50, 0.5, 0.2), at the slab's rim beside the box.

All of this is too much for one function with two swapped buffers, so I split it up. One function builds the incident face, one clips a polygon to a plane, one finds the patch middle and one finds the stand-in, while the remaining function ties them together. A small polygon type that holds its corners and count can be returned by value, so `std::swap` and the `<utility>` include are no longer needed. The copies are small and there are only four clips per face contact. As the remaining function no longer does the clipping itself, I rename it `FaceContact`, which matches `EdgeContact`.

The search over the separating axes is not involved, so whether two boxes overlap, the depth and the normal keep their values. `PhysicsWorld` passes its manifold pointer to these overloads and does not need to change. What it may notice is a lower `count` where corners used to repeat, and a different first point on unevenly cut patches or where the stand-in applies. `ContactManifold` already describes its first point as the middle of the touching patch, so its declaration still fits.

A test should pin down the turned square at (0.5, 0), with five corners and a middle near 0.405, and the same square at (1, 0), with three corners and a middle near two thirds. Both need a tolerance, because a 45-degree axis is not exact in `float`. An aligned pair is worth keeping beside them, to show that a full rectangle still gives four corners and its centre. For the stand-in, a useful check is that the point lies within the slab's face, not an exact coordinate.

@@ -2,7 +2,8 @@
  * Decides whether two boxes, a sphere and a box, or two spheres overlap and, when asked, describes
  * the contact. The box test goes through the separating axes, remembers the shallowest one, and
  * then builds the points by clipping faces or by joining two edges, depending on which kind of
- * axis won. Normals point from the first argument to the second. A false result leaves the
+ * axis won. A face contact lists each corner of the touching patch once, after the middle of the
+ * area they enclose. Normals point from the first argument to the second. A false result leaves the
  * manifold untouched, so callers must look at the result before reading it. The functions work
  * only on their arguments and share no state.
  */
@@ -10,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -20,11 +20,19 @@
 // up.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
-// The incident face of `inc` clipped against the side planes of the reference face `i` of `ref`
-// (normal n, unit, pointing from ref to inc); points below the reference face are the contacts,
-// each put halfway into the overlap.
-void ClipFaces(const OrientedBox& ref, int i, const OrientedBox& inc, Vec3 n, ContactManifold& out) {
-    const Vec3 refFace = ref.center + n * Half(ref, i);
+// Neighbouring corners closer than this are one corner that the clipping met twice.
+constexpr float kSameCorner = 1e-4f;
+
+// A flat convex polygon. Neighbours in the array are the ends of one edge, and the last corner is
+// joined to the first. A quad clipped by four planes has at most eight corners.
+struct FacePolygon {
+    Vec3 corners[ContactManifold::kMaxPoints + 4];
+    int count = 0;
+};
+
+// The face of `inc` that meets a reference face with normal n (unit, pointing from the reference
+// box to inc).
+FacePolygon IncidentFace(const OrientedBox& inc, Vec3 n) {
     int j = 0;
     float bestDot = -1;
     // The axis of inc most nearly parallel to n carries the face that meets the reference face.
@@ -42,62 +50,109 @@
     const Vec3 u = inc.axis[(j + 1) % 3] * Half(inc, (j + 1) % 3);
     const Vec3 v = inc.axis[(j + 2) % 3] * Half(inc, (j + 2) % 3);
 
-    // A quad clipped by four planes has at most eight corners.
-    Vec3 bufA[ContactManifold::kMaxPoints + 4], bufB[ContactManifold::kMaxPoints + 4];
-    Vec3* poly = bufA;
-    Vec3* next = bufB;
-    int count = 4;
+    FacePolygon face;
+    face.count = 4;
     // The corners go round the face in order: the clipping loop treats neighbours in the array as
     // the ends of one edge.
-    poly[0] = ic + u + v;
-    poly[1] = ic - u + v;
-    poly[2] = ic - u - v;
-    poly[3] = ic + u - v;
-    for (int side = 1; side <= 2 && count > 0; ++side) {
+    face.corners[0] = ic + u + v;
+    face.corners[1] = ic - u + v;
+    face.corners[2] = ic - u - v;
+    face.corners[3] = ic + u - v;
+    return face;
+}
+
+// The part of `in` that lies no further than `limit` from `origin` along `axis`. A corner exactly
+// on the plane can come out twice.
+FacePolygon ClipToPlane(const FacePolygon& in, Vec3 origin, Vec3 axis, float limit) {
+    FacePolygon kept;
+    for (int e = 0; e < in.count; ++e) {
+        const Vec3 p = in.corners[e];
+        const Vec3 q = in.corners[(e + 1) % in.count];
+        // Distances outside the plane: zero or less is inside and kept.
+        const float dp = Vec3::Dot(axis, p - origin) - limit;
+        const float dq = Vec3::Dot(axis, q - origin) - limit;
+        if (dp <= 0) kept.corners[kept.count++] = p;
+        // The edge crosses the plane, so the crossing point is added. With dp = -1 and dq = 3 the
+        // factor is -1 / -4 = 0.25, a quarter of the way from p to q. The signs differ, so the
+        // divisor is not zero.
+        if ((dp <= 0) != (dq <= 0)) kept.corners[kept.count++] = p + (q - p) * (dp / (dp - dq));
+    }
+    return kept;
+}
+
+// The middle of the area that `count` corners enclose, going round a convex patch; n is the normal
+// along which the area is measured.
+Vec3 PatchMiddle(const Vec3* corners, int count, Vec3 n) {
+    Vec3 mean;
+    for (int e = 0; e < count; ++e) mean += corners[e];
+    mean = mean / static_cast<float>(count);
+    // One triangle from the mean to each side. Its middle lies (p + q) / 3 from the mean and
+    // counts by its area, so corners that crowd together do not pull the result towards them.
+    Vec3 sum;
+    float total = 0;
+    for (int e = 0; e < count; ++e) {
+        const Vec3 p = corners[e] - mean;
+        const Vec3 q = corners[(e + 1) % count] - mean;
+        const float area = std::fabs(Vec3::Dot(Vec3::Cross(p, q), n));
+        sum += (p + q) * area;
+        total += area;
+    }
+    // One corner, two corners or corners on one line enclose nothing, and the mean is the middle.
+    return total > 1e-12f ? mean + sum / (3 * total) : mean;
+}
+
+// The point of the reference face `i` of `ref` nearest to the corner of `poly` that reaches
+// furthest against n.
+Vec3 NearestOnFace(const OrientedBox& ref, int i, Vec3 n, const FacePolygon& poly) {
+    Vec3 lowest = poly.corners[0];
+    for (int e = 1; e < poly.count; ++e)
+        if (Vec3::Dot(n, poly.corners[e] - lowest) < 0) lowest = poly.corners[e];
+    Vec3 point = ref.center + n * Half(ref, i);
+    for (int side = 1; side <= 2; ++side) {
         const int k = (i + side) % 3;
-        for (float dir : {1.0f, -1.0f}) {
-            const Vec3 axis = ref.axis[k] * dir;
-            const float limit = Half(ref, k);
-            int m = 0;
-            for (int e = 0; e < count; ++e) {
-                const Vec3 p = poly[e];
-                const Vec3 q = poly[(e + 1) % count];
-                // Distances outside the side plane: zero or less is inside and kept.
-                const float dp = Vec3::Dot(axis, p - ref.center) - limit;
-                const float dq = Vec3::Dot(axis, q - ref.center) - limit;
-                if (dp <= 0) next[m++] = p;
-                // The edge crosses the plane, so the crossing point is added. With dp = -1 and dq
-                // = 3 the factor is -1 / -4 = 0.25, a quarter of the way from p to q. The signs
-                // differ, so the divisor is not zero.
-                if ((dp <= 0) != (dq <= 0)) next[m++] = p + (q - p) * (dp / (dp - dq));
-            }
-            // What one plane leaves is the input of the next.
-            std::swap(poly, next);
-            count = m;
-            if (count == 0) break;
-        }
+        const float along = Vec3::Dot(ref.axis[k], lowest - ref.center);
+        point += ref.axis[k] * std::clamp(along, -Half(ref, k), Half(ref, k));
+    }
+    return point;
+}
+
+// The incident face of `inc` clipped against the side planes of the reference face `i` of `ref`
+// (normal n, unit, pointing from ref to inc); points below the reference face are the contacts,
+// each put halfway into the overlap.
+void FaceContact(const OrientedBox& ref, int i, const OrientedBox& inc, Vec3 n, ContactManifold& out) {
+    const Vec3 refFace = ref.center + n * Half(ref, i);
+    const FacePolygon face = IncidentFace(inc, n);
+    FacePolygon patch = face;
+    for (int side = 1; side <= 2; ++side) {
+        const int k = (i + side) % 3;
+        // What one plane leaves is the input of the next.
+        for (float dir : {1.0f, -1.0f})
+            patch = ClipToPlane(patch, ref.center, ref.axis[k] * dir, Half(ref, k));
     }
     // The middle of the patch first (callers that take one point, sparks at a hit, get it), then
     // its corners.
     out.count = 1;
-    Vec3 mid;
-    for (int e = 0; e < count; ++e) {
-        const float depth = Vec3::Dot(n, refFace - poly[e]);
+    for (int e = 0; e < patch.count; ++e) {
+        const float depth = Vec3::Dot(n, refFace - patch.corners[e]);
         // The small tolerance keeps corners that lie on the reference face but come out just above
         // it through rounding.
         if (depth < -1e-5f || out.count == ContactManifold::kMaxPoints) continue;
-        out.points[out.count] = poly[e] + n * (depth * 0.5f);
-        mid += out.points[out.count++];
-    }
-    // No corner survived, so the point between the centres stands in and the manifold still has
-    // one point.
+        const Vec3 p = patch.corners[e] + n * (depth * 0.5f);
+        // The corners go round the patch, so a repeated one follows its twin or closes the round
+        // at the first corner.
+        if (out.count > 1 && (Vec3::Distance(p, out.points[out.count - 1]) < kSameCorner ||
+                              Vec3::Distance(p, out.points[1]) < kSameCorner))
+            continue;
+        out.points[out.count++] = p;
+    }
+    // No corner survived, so a point of the reference face stands in, as near as possible to what
+    // the clipping left or, if it left nothing, to the whole incident face.
     if (out.count == 1) {
-        out.points[0] = (ref.center + inc.center) * 0.5f;
+        out.points[0] = NearestOnFace(ref, i, n, patch.count > 0 ? patch : face);
         return;
     }
-    // Slot 0 was reserved for the middle, so the sum is divided by the number of corners, count -
-    // 1.
-    out.points[0] = mid / static_cast<float>(out.count - 1);
+    // Slot 0 was reserved for the middle, so the corners start at slot 1 and number count - 1.
+    out.points[0] = PatchMiddle(out.points + 1, out.count - 1, n);
     if (out.count == 2) out.count = 1;  // one corner: it is the middle
 }
 
@@ -209,12 +264,12 @@
     out->depth = best;
     if (kind == 0) {
         out->normal = a.axis[bi] * Sign(t[bi]);
-        ClipFaces(a, bi, b, out->normal, *out);
+        FaceContact(a, bi, b, out->normal, *out);
     } else if (kind == 1) {
-        // ClipFaces wants the normal from its reference box to the other, here from b to a. It is
+        // FaceContact wants the normal from its reference box to the other, here from b to a. It is
         // turned round again afterwards to keep the manifold's direction.
         const Vec3 towardsA = b.axis[bj] * -Sign(Vec3::Dot(d, b.axis[bj]));
-        ClipFaces(b, bj, a, towardsA, *out);
+        FaceContact(b, bj, a, towardsA, *out);
         out->normal = -towardsA;
     } else {
         // The cross product may point either way; the centre offset decides.
